The dialog tests cover only start-ups where the login succeeds. Please add cases for three more paths: a wrong password keeps the login dialog open and the right one then gets in, quitting the login makes the start-up return false with no ledger open, and logging out brings the login back so that another user can enter.

The existing login steps also need to fail cleanly. Today, if an unexpected dialog comes up, an expected button is missing or the login is refused, the modal dialog stays open and the run hangs. It should report a failure and go on.

The start-up test arms an answer with `OnNextModal`, lets `InitInstance()` bring up the login dialog, types `pass1` and presses the login button. The slow-check test and the broken-index test do the same with further boxes on top. In all three the login is expected to succeed at the first attempt, so nothing here says what happens when it does not.

Three outcomes deserve a case of their own: the password is refused, the user gives up, or the user logs out later and somebody else logs in. Each goes through the same dialog plugged into the same start-up or main frame, which is what these tests are for.

Writing the refused case exposes a weakness in the present steps. `InitInstance()` blocks in the dialog's own event loop, and the only thing that can end that loop is the armed answer. The answers run once and then return, whether or not they have closed anything.

Take the present lines with an unexpected dialog. In the start-up test the cast gives null, `sawLogin` stays false and the lambda returns at `if (!dlg)`. The dialog is still up, `InitInstance()` does not return, and `EXPECT_TRUE(sawLogin)` is not reached. In the other two tests `ASSERT_NE(login, nullptr)` records a failure, but it returns only from the lambda, so the dialog stays up there too.

A refused login does the same. If `pass1` stopped opening the file, the click would leave the login dialog on the screen with no answer armed for it. `Answer` has this hole twice: when the widget is not a `QMessageBox`, and when no button carries the wanted text, where `ADD_FAILURE()` is followed by the end of the function with the box still open.

So I want one place that turns a modal widget into the expected type and gets rid of it when it is something else. `ExpectDialog<T>` casts, and on a mismatch it records a failure with the class name and calls `Dismiss`. The callers then only test for null. This keeps each check that an `ASSERT_NE` makes today, because the mismatch is still a test failure.

`Dismiss` calls `reject()` on a `QDialog` and `close()` on anything else. For the program's own dialogs `reject()` leads to `OnCancel`, the same path as Escape, and for a `QMessageBox` it is the ordinary way out. I prefer this to a global watchdog that kills the run, because after `reject()` the blocked call returns and the remaining expectations still report what they saw.

The login itself splits into two steps. `PressLogin` types the password, clicks the button and returns whether the dialog has closed, judged by `isVisible()`. The dialog object is still alive at that point, because its event loop is what runs the answer. `LogIn` is for the cases where the password must work: if the dialog is still open it records a failure and dismisses it. The refused case needs the plain result, so it calls `PressLogin` directly.

In the refused case the user is made with `pass1` and the test first presses with `pass2`. `PressLogin` should return false, since the dialog may return `IDOK` only with the ledger open. The same dialog then gets `pass1`, `InitInstance()` returns true and `g_CurrentUserId` is `alice`. `closedOnWrong` starts as true, so the test also fails if the login dialog does not come up at all. I do not pin the text of the refusal, which belongs to the dialog's own tests.

For quitting, Escape goes to the login dialog and `InitInstance()` must return false. I also check that the dialog was really seen, since the start-up could return false for other reasons, and that `GetDB()->IsOpen()` is false. For the main frame I accept either no frame or one that is not visible. The application object lives as long as the process, so a closed frame from an earlier test may probably still be there, and demanding null would make the result depend on the order of the tests.

For the logout I call `LogOutThenLogIn` on the frame, which promises to run its callback with no ledger open and then to show the login. The callback stores `GetDB()->IsOpen()` in a variable that starts as true, so a callback that is skipped fails the test as well. After that `bob` logs in with `pass2`, and `g_CurrentUserId` must be `bob` with a ledger open again.

With two users in the folder I cannot rely on which one the dialog preselects. `FillUserList` is public and selects the first user whose id begins with the given text, so the test calls it with `alice` and later with `bob` before typing the password. The frame also has one-shot timers, 101 and 102, which do work on the open ledger shortly after the start. I wait until both are inactive before logging out, so that neither fires while no ledger is open.

In the slow-check test the box above the login now also goes through `ExpectDialog`. If something other than the wait window appears, it is dismissed and the `COMMIT` still runs afterwards, so the check of the file can go on. The password is typed just before the click instead of before the inner answer is armed; nothing between the two depends on it. The broken-index test changes in the same way, and its two boxes gain the dismissal through `Answer`.

What the tests must pin down is therefore the state after each path: the return value of the start-up, the current user, and whether a ledger is open. The expectations that already follow the start-up in the three tests stay as they are, and the passing runs take the same steps as before. Only a run that goes wrong behaves differently, because it ends with a message that names the dialog or the button.

@@ -56,12 +56,50 @@
         QDir().mkpath(dir);
         (w ? w->grab() : shot).save(dir + u'/' + name + u".png"_s);
     }
+    // Ends a modal dialog the test has no answer for: left open, its event
+    // loop would hold the test for good.
+    static void Dismiss(QWidget* w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    // The modal dialog as the class the test expects. Any other is a failure
+    // and is dismissed; the answer is then null.
+    template <class T> static T* ExpectDialog(QWidget* w)
+    {
+        auto* dialog = qobject_cast<T*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className();
+            Dismiss(w);
+        }
+        return dialog;
+    }
+    // Types the password and presses the login button; whether the dialog
+    // has closed on it.
+    static bool PressLogin(CDlgLogin* login, const QString& password)
+    {
+        login->Item<QLineEdit>(LoginId::Password)->setText(password);
+        QTest::mouseClick(login->Item<QPushButton>(CDialog::IDOK), Qt::LeftButton);
+        return !login->isVisible();
+    }
+    // The same with a password that must get in.
+    static void LogIn(CDlgLogin* login, const QString& password)
+    {
+        if (PressLogin(login, password))
+            return;
+        ADD_FAILURE() << "the login dialog is still open";
+        Dismiss(login);
+    }
     // A box of the program's own (Qt's message box), its text and whether
-    // it lies whole on the screen; then the button with the text is pressed.
+    // it lies whole on the screen; then the button with the text is pressed
+    // (with no such button the box is dismissed).
     static void Answer(QWidget* w, const QString& button, const QString& shot, QString* text)
     {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << w->metaObject()->className();
+        auto* box = ExpectDialog<QMessageBox>(w);
+        if (!box)
+            return;
         *text = box->text();
         sorami::test::ExpectShowsWell(box);
         if (QScreen* screen = box->screen()) {
@@ -76,6 +114,7 @@
                 return;
             }
         ADD_FAILURE() << "no button " << button.toStdString();
+        Dismiss(box);
     }
 
     void SetUp() override
@@ -100,12 +139,10 @@
     ASSERT_TRUE(MakeUser(u"alice"_s, u"pass1"_s));
     bool sawLogin = false;
     OnNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CDlgLogin*>(w);
-        sawLogin = dlg != nullptr;
-        if (!dlg)
-            return;
-        dlg->Item<QLineEdit>(LoginId::Password)->setText(u"pass1"_s);
-        QTest::mouseClick(dlg->Item<QPushButton>(CDialog::IDOK), Qt::LeftButton);
+        auto* login = ExpectDialog<CDlgLogin>(w);
+        sawLogin = login != nullptr;
+        if (login)
+            LogIn(login, u"pass1"_s);
     });
     ASSERT_TRUE(TheApp().InitInstance());
     EXPECT_TRUE(sawLogin);
@@ -131,6 +168,78 @@
     }
 }
 
+// A wrong password leaves the login dialog up, and the right one typed into
+// the same dialog then ends the start-up in the main window.
+TEST_F(LoginDialogsTest, ARefusedPasswordKeepsTheLoginOpenForAnotherTry)
+{
+    ASSERT_TRUE(MakeUser(u"alice"_s, u"pass1"_s));
+    bool closedOnWrong = true;
+    OnNextModal([&](QWidget* w) {
+        auto* login = ExpectDialog<CDlgLogin>(w);
+        if (!login)
+            return;
+        closedOnWrong = PressLogin(login, u"pass2"_s);
+        if (!closedOnWrong)
+            LogIn(login, u"pass1"_s);
+    });
+    const bool started = TheApp().InitInstance();
+    EXPECT_FALSE(closedOnWrong);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(g_CurrentUserId, u"alice"_s);
+}
+
+// Nobody logs in: the start-up ends the program, with no ledger open and no
+// main window on the screen.
+TEST_F(LoginDialogsTest, QuittingTheLoginEndsTheStartUp)
+{
+    ASSERT_TRUE(MakeUser(u"alice"_s, u"pass1"_s));
+    bool sawLogin = false;
+    OnNextModal([&](QWidget* w) {
+        auto* login = ExpectDialog<CDlgLogin>(w);
+        sawLogin = login != nullptr;
+        if (login)
+            QTest::keyClick(login, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TheApp().InitInstance());
+    EXPECT_TRUE(sawLogin);
+    EXPECT_FALSE(GetDB()->IsOpen());
+    // A closed frame of an earlier test may still exist.
+    const CMainFrame* frame = TheApp().mainFrame();
+    EXPECT_TRUE(!frame || !frame->isVisible());
+}
+
+// Logging out closes the ledger and shows the login dialog again, where
+// another user gets in.
+TEST_F(LoginDialogsTest, LoggingOutBringsTheLoginBackForAnotherUser)
+{
+    ASSERT_TRUE(MakeUser(u"alice"_s, u"pass1"_s));
+    ASSERT_TRUE(MakeUser(u"bob"_s, u"pass2"_s));
+    const auto logInNextAs = [](const QString& id, const QString& password) {
+        OnNextModal([id, password](QWidget* w) {
+            auto* login = ExpectDialog<CDlgLogin>(w);
+            if (!login)
+                return;
+            login->FillUserList(id);
+            LogIn(login, password);
+        });
+    };
+    logInNextAs(u"alice"_s, u"pass1"_s);
+    ASSERT_TRUE(TheApp().InitInstance());
+    CMainFrame* frame = TheApp().mainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(g_CurrentUserId, u"alice"_s);
+    // The frame's one-shot timers work on the open ledger: they go first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !frame->timer(101)->isActive() && !frame->timer(102)->isActive(); }));
+
+    bool openWhileOut = true;
+    logInNextAs(u"bob"_s, u"pass2"_s);
+    frame->LogOutThenLogIn([&] { openWhileOut = GetDB()->IsOpen(); });
+    EXPECT_FALSE(openWhileOut);
+    EXPECT_EQ(g_CurrentUserId, u"bob"_s);
+    EXPECT_TRUE(GetDB()->IsOpen());
+}
+
 // The check of the ledger at the login runs off the window's thread: while
 // it cannot go on (here another connection holds the file), the wait window
 // shows in the program's words over the login window, and once it can the
@@ -147,12 +256,12 @@
     QString waitText;
     bool waitWasModal = false;
     OnNextModal([&](QWidget* w) {
-        auto* login = qobject_cast<CDlgLogin*>(w);
-        ASSERT_NE(login, nullptr);
-        login->Item<QLineEdit>(LoginId::Password)->setText(u"pass1"_s);
+        auto* login = ExpectDialog<CDlgLogin>(w);
+        if (!login)
+            return;
         OnNextModal(
             [&](QWidget* box) {
-                if (auto* wait = qobject_cast<ui::CWaitDialog*>(box)) {
+                if (auto* wait = ExpectDialog<ui::CWaitDialog>(box)) {
                     waitText = wait->findChild<QLabel*>()->text();
                     waitWasModal = wait->isModal();
                     sorami::test::ExpectShowsWell(wait, {u"가계부 파일을 확인하는 중입니다..."_s, u"취소"_s});
@@ -162,7 +271,7 @@
                 sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
             },
             login);
-        QTest::mouseClick(login->Item<QPushButton>(CDialog::IDOK), Qt::LeftButton);
+        LogIn(login, u"pass1"_s);
     });
     const bool started = TheApp().InitInstance();
     sqlite3_close(holder);
@@ -201,9 +310,9 @@
     SetMessageBoxService(&programBoxes);
     QString question, told;
     OnNextModal([&](QWidget* w) {
-        auto* login = qobject_cast<CDlgLogin*>(w);
-        ASSERT_NE(login, nullptr);
-        login->Item<QLineEdit>(LoginId::Password)->setText(u"pass1"_s);
+        auto* login = ExpectDialog<CDlgLogin>(w);
+        if (!login)
+            return;
         OnNextModal(
             [&, login](QWidget* box) {
                 Answer(box, u"예"_s, u"IndexRebuildQuestion"_s, &question);
@@ -211,7 +320,7 @@
                 OnNextModal([&](QWidget* info) { Answer(info, u"확인"_s, u"IndexRebuilt"_s, &told); }, login);
             },
             login);
-        QTest::mouseClick(login->Item<QPushButton>(CDialog::IDOK), Qt::LeftButton);
+        LogIn(login, u"pass1"_s);
     });
     const bool started = TheApp().InitInstance();
     SetMessageBoxService(&boxes);
